When a model auth login goes wrong inside the session store, nothing is written anywhere. An outcome or an input delivery that cannot be recorded because the session's lock is broken simply disappears, and a recorded success can turn into an error, or the reverse, without a trace. Pruning is just as quiet: finished sessions vanish from the registry, unreadable ones stay in it, and it can remain above its limit. Please have these situations leave a line on standard error, with the session id where it is known, so that a stuck or missing login can be explained afterwards. Results and pruning behaviour must stay as they are.

The helpers that change a session go through `session.with`, which returns an error instead of running the function once the session's lock is poisoned. `finish_login_session` and `mark_login_input_delivered` both cast that result to void. Leaving a poisoned session as it is makes sense, because its state may be half updated. The weakness is that nobody learns that the update was dropped. Both functions return void, so their callers cannot notice it either.

Take a poisoned session and a call to `finish_login_session` with `success` set to true. Today the lambda does not run, the error text is discarded, and the login never becomes finished. With the new lines the session is still left alone, but standard error gets `model auth login outcome "success" not recorded:` followed by the lock failure text. I leave the `message` argument out of that line on purpose. It is free text from the login, and I do not want to copy it into a log without knowing what it may contain.

The same function has a second blind spot. It overwrites `success`, `status` and `message` whether or not the session is already finished. The start code calls it with false when something fails, and the command code calls it with the success value of a request, so two parties can probably report on one login. If the first says success and the second says error, only the error survives. I keep the rule that the later call wins, and I let the lambda return the earlier outcome so that the contradiction can be reported.

I report a replacement only when the outcome flips. A second error after a first error is probably ordinary, for example when a cancelled login's runner also ends with a failure, and a line for it would mostly be noise. The earlier outcome travels as an `std::optional<bool>`: empty when the session was not finished, otherwise its old `success` value. The comparison and the writing happen after `with` has returned, so the session's lock is not held during output.

`login_session_id_if_finished` treats a poisoned session as unfinished, and its comment says that pruning therefore never removes such a session. This is the one place where both the broken lock and the id are at hand; the two update helpers receive only the session. So this is where the line can name the login. The return value stays the same: nothing for a poisoned or unfinished session, and the id for a finished one. A poisoned session is named again each time its state is asked for, which I accept because it remains in the registry each time.

Pruning needs two kinds of line. Each erased id gets its own, because `find_login_session` answers "not found" for an id that was pruned just as it does for one that was never registered, and the log should tell these apart. With 26 entries of which 8 are finished, the present loop silently erases 6. The new code erases the same 6 and writes 6 lines, whose remaining counts run from 25 down to 20.

The other kind covers a registry that pruning cannot bring down. With 26 entries and none finished, the loop has nothing to erase and the function returns as if all were well. After the change it writes that the registry holds 26 sessions, above the limit of 25. I test against `kPruneAbove` and not `kPruneDownTo`: with 26 entries and 3 finished, 23 remain, which is within the limit and needs no warning.

For the output I use `host::write_diagnostic_line`, which writes a whole line at once, so lines from parallel logins do not mix. I put it behind a small helper that formats the text and swallows any exception. This matters because pruning normally runs while the registry's lock is held, and an exception that escapes there poisons the registry for the rest of the process. A diagnostic must not be able to cause the kind of failure it is meant to explain.

I considered collecting the pruning lines and writing them after the registry's lock is released. `insert_login_session_with_pruning` returns void and is declared for other callers, so this would need a changed signature or a second path beside it. A few short writes during a rare registration do not justify that, so I accept writing under the lock.

A test should pin down that the visible behaviour has not moved. A poisoned session keeps its state after both update helpers and still yields no id, a later outcome still replaces an earlier one, and the 26-entry cases still end at 20 and 23. A test that captures standard error can also check that a flipped outcome writes one line, that a repeated identical outcome writes none, and that pruned ids appear in the output.

@@ -22,6 +22,18 @@
 constexpr std::size_t kPruneAbove = 25;
 constexpr std::size_t kPruneDownTo = 20;
 
+// Writes one line to standard error about something the caller is not told. It never throws:
+// pruning reports while the registry's lock is held, and an exception there would poison the
+// registry.
+template <class... Args>
+void write_login_diagnostic(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    host::write_diagnostic_line(fmt::format(text, std::forward<Args>(args)...));
+  } catch (...) {
+    // Losing the line is better than failing the login over it.
+  }
+}
+
 }  // namespace
 
 SharedLoginSession make_login_session(std::string provider_id, std::string login_mode) {
@@ -40,17 +52,31 @@
 }
 
 void finish_login_session(LoginSession& session, bool success, std::string message) {
-  (void)session.with([&](ModelAuthLoginSession& s) {
+  const std::string_view status = success ? kStatusSuccess : kStatusError;
+  // Answers the success value this call replaces; empty when the session was not finished yet.
+  const auto earlier = session.with([&](ModelAuthLoginSession& s) {
+    const auto before = s.finished ? std::optional<bool>(s.success) : std::nullopt;
     s.success = success;
     s.finished = true;
-    s.status = success ? kStatusSuccess : kStatusError;
+    s.status = status;
     s.message = std::move(message);
     s.awaiting_input = false;
-  });
+    return before;
+  });
+  if (!earlier) {
+    // The message is left out: it is free text from the login.
+    write_login_diagnostic("model auth login outcome \"{}\" not recorded: {}", status,
+                           earlier.error());
+    return;
+  }
+  if (earlier->has_value() && **earlier != success) {
+    write_login_diagnostic("model auth login outcome changed from \"{}\" to \"{}\"",
+                           **earlier ? kStatusSuccess : kStatusError, status);
+  }
 }
 
 void mark_login_input_delivered(LoginSession& session) {
-  (void)session.with([](ModelAuthLoginSession& s) {
+  const auto recorded = session.with([](ModelAuthLoginSession& s) {
     s.awaiting_input = false;
     s.input_prompt.reset();
     // A finished session keeps its "success" or "error" status.
@@ -58,6 +84,9 @@
       s.status = kStatusRunning;
     }
   });
+  if (!recorded) {
+    write_login_diagnostic("model auth login input delivery not recorded: {}", recorded.error());
+  }
 }
 
 std::optional<std::string> login_session_id_if_finished(const std::string& id,
@@ -65,7 +94,13 @@
   // A poisoned lock gives no value and so counts as unfinished, which means pruning never removes
   // such a session.
   auto finished = session.with([](const ModelAuthLoginSession& s) { return s.finished; });
-  if (finished && *finished) {
+  if (!finished) {
+    // The helpers that update a session do not know its id, so this line is the one to name it.
+    write_login_diagnostic("model auth login session {} is unreadable and counts as unfinished: {}",
+                           id, finished.error());
+    return std::nullopt;
+  }
+  if (*finished) {
     return id;
   }
   return std::nullopt;
@@ -96,6 +131,15 @@
       break;
     }
     sessions.erase(finished);
+    // Each id is named, since a later lookup cannot tell a pruned session from an unknown one.
+    write_login_diagnostic("model auth login session {} pruned as finished, {} left", finished,
+                           sessions.size());
+  }
+  if (sessions.size() > kPruneAbove) {
+    write_login_diagnostic(
+        "model auth login registry holds {} sessions, above its limit of {}, with no finished "
+        "session left to prune",
+        sessions.size(), kPruneAbove);
   }
 }
 
